When a strip effect's movement is 0, the board never leaves its place, yet its position is still a keyed track that is interpolated on each frame. If that track gets no memory for its keys, the board silently lands at (0, 0, 0) instead of its corner. In both cases the board should simply rest at its corner, with a fixed position. Boards that do move must keep their present path.

`FxNewStripBoardMove` always returns a `CFxVec3LinearTrack` with three keys, at t = 0, 0.5 and 1. They share the x and y of `board.origin` and differ only in z, which is 0, `depth` and 0. Both callers scale `depth` by a movement setting: Billboard passes `0.4f * p.movement` and Blinds passes `q * p.movement * 0.01f`. A movement of 0 therefore gives three keys at the same point. The track allocates a key array and interpolates between equal values, although the position can never change. In Blinds the call feeds `blind->SetPosition`, so this probably happens once for each blind.

The same builder has a second case where the board cannot move. `SetKeys` allocates the key array with nothrow new, and the constructor ignores its result. If the track object is allocated but the array is not, the builder returns a non-null track with a key count of 0. `Evaluate` on an empty track returns `V{}`, which is (0, 0, 0) and not the corner G. The caller has no sign of this, and the strips are drawn shifted by the whole offset of G.

Both cases need the same thing: a value that is G in the plane z = 0 at any t. `CFxConstVec3` from `scene/CFxConstValues.h` is exactly that, it needs no second allocation, and the header is already included. I build it in one small local helper so that the two cases cannot drift apart. Handling a depth of 0 in the callers would repeat the decision in each effect, and the board's corner is this file's concern. For the empty track, returning null would fit the rule that results may be null, but it would lose the position when a smaller allocation may still succeed.

Take four vertical strips with the active area centred in the frame, so that G is (-2, -0.5). With `depth` 0 the track gives (-2, -0.5, 0) at t = 0.25, because every difference between keys is 0, and the constant gives the same. With `depth` 0.4 the track gives z = 0.2 at t = 0.25 and 0.4 at t = 0.5, and it keeps doing so because its keys are untouched. With `depth` 0.4 and no memory for the keys, the present result is (0, 0, 0) at any t, while the new one is (-2, -0.5, 0).

The comparison with 0 is exact on purpose: a tiny depth is still a real movement, and negative zero compares equal to 0. The empty track has a reference count of 0 and no owner yet, so deleting it directly is right, and doing so first gives its memory back before the constant is requested. The constant can still fail to allocate, and then the result is null as the file already allows. The return type stays `CFxVec3Value*`, so callers compile unchanged; only code that casts the result to a track would notice. A test should pin G at several t for `depth` 0, and the 0, `depth`, 0 path for a non-zero one.

@@ -2,7 +2,8 @@
  * Builds the pieces the strip effects share. FxStripBoardOf fixes the cell grid, its view units
  * and its corner G, and the sources, windows, board move and ring are built from that board.
  * FxStripSequenceOf and FxNewStripColours work from settings alone. Most builders allocate with
- * nothrow new, so their results may be null.
+ * nothrow new, so their results may be null. The board move is a track only when the board goes
+ * into the depth; a board at rest gets a constant position at G.
  */
 #include "effects/shared/FxStripBoard.h"
 
@@ -71,10 +72,31 @@
     return window;
 }
 
+namespace {
+
+// The position of a board at rest: G in the plane z = 0 at every t.
+CFxVec3Value* NewBoardAtRest(const FxStripBoard& board) {
+    return new (std::nothrow) CFxConstVec3(board.origin.x, board.origin.y, 0.0f);
+}
+
+}  // namespace
+
 CFxVec3Value* FxNewStripBoardMove(const FxStripBoard& board, float depth) {
+    // A movement setting of 0 gives depth 0: all three keys would be the same point.
+    if (depth == 0.0f)
+        return NewBoardAtRest(board);
+
     const FxVec2 g = board.origin;
     // Keys are (x, y, z, t): x and y stay at G, and only z goes out to depth and back, linearly.
-    return new (std::nothrow) CFxVec3LinearTrack({{g.x, g.y, 0.0f, 0.0f}, {g.x, g.y, depth, 0.5f}, {g.x, g.y, 0.0f, 1.0f}});
+    auto* move = new (std::nothrow)
+        CFxVec3LinearTrack({{g.x, g.y, 0.0f, 0.0f}, {g.x, g.y, depth, 0.5f}, {g.x, g.y, 0.0f, 1.0f}});
+    // A track that got no memory for its keys is empty and gives (0, 0, 0), which is not G: the
+    // board then stays at rest in its right place.
+    if (move && move->GetKeyCount() == 0) {
+        delete move;
+        return NewBoardAtRest(board);
+    }
+    return move;
 }
 
 CFxQuadGridSurface* FxNewStripRing(const FxStripBoard& board, CFxMaterialColors* colours, CFxTexture* a,
